PanelFit does not take the player's interface scale into account. The screen canvas is enlarged by that setting, but the panel's zoom and the number of extra list rows are worked out as if it were always 1. On a narrow screen, a larger interface scale therefore pushes the zoomed panel past the screen's edges. The zoom also ignores the display's density, while the row count does not. Both should follow the scale the screen canvas really has, so that the panel keeps to its share of the width. Results at interface scale 1 and density 1 must not change, nor what `ZoomFor` returns.

`on_frame` makes two decisions that depend on how many pixels a canvas unit takes: the zoom written to `transform.scale`, and the extra rows given to the list. Both rest on `engine::UiLayout::base_scale`, which is the scale before the interface scale. The layout multiplies a screen canvas by `Host::display.uiScale` on top of that, and nothing in `on_frame` reads this value. The zoom can therefore come out too large when `uiScale` is above 1.

There is a second mismatch in the zoom alone. `on_frame` passes only the width and height to `ZoomFor`, which builds a fresh `engine::Screen` from them, so `dpi_scale` falls back to 1. The row computation a few lines later uses `host().screen` with its real density. `base_scale` probably uses the density to tell a phone from a desktop window, because the phone threshold is given in window units. On a dense phone, the zoom and the row count may then assume two different scales for the same frame.

Take a 600 by 1000 screen at density 1, with a panel 500 units wide, `ScreenShare` 0.96 and `MaxZoom` 4. The base scale is 600 / 1280, or 0.46875, so the panel would be about 234 pixels wide and the present zoom is 500 / 234.4, about 2.13. At `uiScale` 1.5 the canvas scale is really 0.703, so the panel comes out 750 pixels wide on a 600 pixel screen. With the interface scale included, the panel measures about 352 pixels before zooming, and its natural size becomes 750. The 96% limit of 576 pixels then applies, which gives a zoom of about 1.64 and a panel exactly 576 pixels wide.

The rows go wrong in the same way. With `rect.y` 100, `BottomRoom` 20, a base height of 400 and a `RowStep` of 80, the present code sees 1000 / 0.46875, about 2133 canvas units of height, and grants 6 extra rows. At `uiScale` 1.5 the screen is only about 1422 units high, and the bottom of the panel lands near pixel 1390. With the true scale and the new zoom, 4 extra rows fit and the panel ends near pixel 900.

I want one definition of the canvas scale that both computations use, so I put it in a small file-local function and move the zoom formula into another that takes the whole `Screen` and the interface scale. The natural width has to be multiplied by `uiScale` as well. If only the divisor grew, a panel that fits would be zoomed back down, and the player's setting would have no visible effect on it.

An alternative is to let `ZoomFor` read `host().display` itself. I decide against it, because its arguments describe a hypothetical screen, it is probably called by name through reflection, and a component that has not joined a world has no host. `ZoomFor` therefore keeps its signature and answers for an interface scale and density of 1. Multiplying by 1 leaves the arithmetic as it is, so its results stay identical. Reading `screen_scale` from the widget is no better, since it comes from the layout pass and probably already contains the zoom this component sets.

The row computation now divides by a product that includes a player setting. The setting is meant to lie between 0.75 and 1.5, but a zero would produce an infinite room and an undefined conversion to `int`, so I return before the division when the scale is not positive. The zoom formula already answers 1 in that case. A canvas with its own fit size may be drawn at yet another scale, and whether any panel with this component sits on one still has to be checked.

A test should run a frame on the 600 by 1000 screen at `uiScale` 1 and 1.5 and expect zooms of about 2.13 and 1.64, then check that the row count drops from 6 to 4. Another should compare a dense phone screen with the same phone at density 1 and expect the same zoom. A direct `ZoomFor` call should return the same value whatever the host's interface scale is.

@@ -11,17 +11,35 @@
 
 namespace Morvik {
 
+namespace {
+
+// Pixels per canvas unit of a screen canvas: the layout multiplies the scale it takes from the
+// screen by the player's interface scale.
+float CanvasScale(const engine::Screen& screen, float uiScale) {
+  return engine::UiLayout::base_scale(screen) * uiScale;
+}
+
+// The zoom of a panel `width` canvas units wide that may take `share` of the screen's width.
+float FittedZoom(float width, const engine::Screen& screen, float uiScale, float share,
+                 float maxZoom) {
+  const float W = static_cast<float>(std::max(screen.width, 1));
+  const float scale = CanvasScale(screen, uiScale);
+  if (!(width > 0) || !(scale > 0)) return 1;
+  // At its natural size the panel is `width` pixels wide, times the interface scale; it keeps
+  // that size while it fits, and shrinks to its share of the width where it would not.
+  const float unzoomed = width * scale;
+  const float wanted = std::min(W * share, std::max(width * uiScale, unzoomed));
+  return std::clamp(wanted / unzoomed, 0.f, std::max(maxZoom, 1.f));
+}
+
+}  // namespace
+
 float PanelFit::ZoomFor(float width, int screenWidth, int screenHeight) const {
-  const float W = static_cast<float>(std::max(screenWidth, 1));
+  // Only the size in pixels is given: the answer is for a density and an interface scale of 1.
   engine::Screen screen;
   screen.width = screenWidth;
   screen.height = screenHeight;
-  const float scale = engine::UiLayout::base_scale(screen);
-  if (!(width > 0) || !(scale > 0)) return 1;
-  // At its natural size the panel is `width` pixels wide; it keeps that size while it fits, and
-  // shrinks to the share of the width where the canvas would make it wider than the screen.
-  const float wanted = std::min(W * ScreenShare, std::max(width, width * scale));
-  return std::clamp(wanted / (width * scale), 0.f, std::max(MaxZoom, 1.f));
+  return FittedZoom(width, screen, 1, ScreenShare, MaxZoom);
 }
 
 void PanelFit::on_frame() {
@@ -31,8 +49,9 @@
     if (!w) return;
     widget_.reset(w);
   }
-  const int width = host().screen.width, height = host().screen.height;
-  const float k = ZoomFor(w->rect.w, width, height);
+  const engine::Screen& screen = host().screen;
+  const float uiScale = host().display.uiScale;
+  const float k = FittedZoom(w->rect.w, screen, uiScale, ScreenShare, MaxZoom);
   engine::Vec3& s = object().transform.scale;
   if (s.x != k || s.y != k) s = {k, k, 1};
   CardList* list = List.get();
@@ -42,8 +61,10 @@
     baseHeight_ = w->rect.h;
   }
   // The screen's height in canvas units, less the panel's top and the room kept below it.
-  const float scale = engine::UiLayout::base_scale(host().screen);
-  const float room = static_cast<float>(std::max(height, 1)) / scale - w->rect.y - BottomRoom;
+  const float scale = CanvasScale(screen, uiScale);
+  if (!(scale > 0)) return;
+  const float canvasHeight = static_cast<float>(std::max(screen.height, 1)) / scale;
+  const float room = canvasHeight - w->rect.y - BottomRoom;
   const int extra = std::max(0, static_cast<int>((room / k - baseHeight_) / RowStep));
   if (list->VisibleRows != baseRows_ + extra) {
     list->VisibleRows = baseRows_ + extra;
